A statistics request fails completely when a server has more to report than the reply allows. With 65 database records where 64 are allowed, or with one connection name over 1,024 bytes, the client gets a system error and no figures. The busiest servers are the ones most likely to hit this.

Let an operator start a server with `SVRSTATS_TRUNCATE` set in the environment, so that oversized lists keep their first entries up to the bound and overlong names are cut to fit. Unset, empty or `0` must keep today's behaviour. The reply layout and its bounds must not change.

When `serve` answers a statistics request, it runs the `stats`, `db` and `clients` callbacks, collects their arrays in `reply` and passes that to `ks_svc_sendreply`. The comment in front of the send states the weakness openly: encoding fails when a callback exceeds a bound, for example with 65 database records where 64 are allowed. The only thing that follows is `ks_svcerr_systemerr`, so one record too many costs the client the statistics words and the connection list as well.

Connection names have the same problem on a smaller scale. `xdr_client` codes the name with `xdr_string` and a maximum of 1024, and returns `FALSE` when that fails. A single name of 1,500 bytes therefore turns the entire answer into a system error, although every other entry is fine.

The bounds themselves have to stay. They are part of the published reply, and a client decoding with the same routines refuses a larger count. Raising them would only move the failure to the other side of the connection. What can change is how much of an oversized answer the service tries to send, and a reply holding the first 64 database records is an ordinary reply that an existing client decodes without knowing about the option.

I want this to be opt-in. The reply has no field that says it was cut, so a client can only notice that a count equals its bound, and a server with exactly 64 records looks the same. Some operators may prefer a clear failure to a list that is silently incomplete. Returning a nonzero status together with the data would be another signal, but clients probably treat any nonzero status as a failed request, so that would defeat the purpose. Leaving the default alone avoids deciding this for everybody.

An environment variable suits the option because it needs no new argument in any declared function. I read it in `svrstats_register_sockvec`, right where `g_uuid` is stored. The qibrpc server makes that call once with its listening sockets, while it calls `svrstats_init_transp` for a connection, so registration is the natural place for a setting that concerns the whole server. The consequence is that changing the variable takes effect at the next registration, which in practice means a restart. A refused registration returns before the assignment and leaves the setting as it was.

The value needs a simple rule. Unset, empty and `0` mean off, and any other text means on. Treating `0` as off matters because people do write it with that intention, and an option that became active on `0` would be a trap.

The cutting belongs in `serve`, between the last callback and the check of `st`, and not in the coding routines. Those routines also decode, and their bounds must remain strict there. If encoding lowered a count by itself, a coding routine would be changing its caller's record, and any other user of `xdr_svrstats_reply_t` would be affected too. In `serve` the reply is local, and lowering `n_words`, `n_db` and `n_clients` is enough: the items beyond the bound remain in the area and disappear with it. Which entries survive follows from the order in which the callback delivers them, since I do not sort anything.

Names need more care than counts. The entry holds a `const char*`, and the text behind it may belong to the server, so I must not write a terminator into it. I take a block of 1,025 bytes from the same area, copy the first 1,024 bytes, terminate the copy and point the entry at it. The entries themselves may be modified, because the callbacks are required to allocate their answers from the area. The area is deleted only after the reply has been encoded, so the copy lives long enough. I cut the client count first, so that no copies are made for entries that will not be sent.

The allocation can fail. In that case the function returns `TBS_ST_ENOMEM`, which goes into `st` and takes the path that a failing callback already takes: the arrays are dropped and the client receives the status with three zero counts. For the same reason I cut only while `st` is 0, because after a callback failure there is nothing left worth cutting.

With 65 database records and the option off, the encoding fails and the client gets a system error, exactly as now. With `SVRSTATS_TRUNCATE=1`, `n_db` becomes 64, the reply carries status 0 and the first 64 records, and the words and connections arrive too. A name of 1,500 bytes arrives as its first 1,024 bytes, while a name of exactly 1,024 bytes is sent whole, because the comparison is `<=`. A null name is skipped and is still encoded as an empty text.

The limit of 1024 now matters in two places, the coding of the name and the cutting of it, and a mismatch would bring the failure back. I therefore give it one constant, `MAX_CLIENT_NAME`, with the same value, so the wire form stays as it is. The comment on shared state has to mention the new setting, and the comment on the failing encoding is now true only when truncation is off, so both need correcting.

A test should register with the variable set, return 65 records that can be told apart, and check for status 0, a count of 64 and the original order. It should do the same for one overlong name and for one of exactly 1,024 bytes. Then it should register again with the variable unset, and once more with `0`, and check that 65 records still give the system error. Each case has to register after changing the environment, since the value is not read again for a request.

@@ -18,15 +18,22 @@
 // Keeps one callback record per transport and answers statistics requests by running those
 // callbacks. Registering a transport installs serve for the program and stores the record; a later
 // request looks the record up by its transport, gathers the answers in a temporary area and
-// encodes them as one reply. The same coding routines encode, decode and free, depending on the
-// stream's operation. The record map and the registered uuid are shared state without a lock, so
-// calls must stay on one thread.
+// encodes them as one reply. An answer over a bound of the reply fails the whole request, unless
+// SVRSTATS_TRUNCATE in the environment asks for it to be cut to the bound. The same coding
+// routines encode, decode and free, depending on the stream's operation. The record map, the
+// registered uuid and the truncation setting are shared state without a lock, so calls must stay
+// on one thread.
 std::unordered_map<const ks_svcxprt*, svrstats_callbacks_t>& records() {
     // Never deleted, so the map remains usable while static objects are destroyed at exit.
     static auto* map = new std::unordered_map<const ks_svcxprt*, svrstats_callbacks_t>;
     return *map;
 }
 tbs_uuid_t g_uuid{};
+// Whether answers over a bound are cut to it; read when the sockets are registered.
+bool g_truncate = false;
+
+// The longest connection name a reply carries, in bytes without the terminator.
+constexpr u_int MAX_CLIENT_NAME = 1024;
 
 // ---- Coding -------------------------------------------------------------------------
 
@@ -69,7 +76,7 @@
     char* name = const_cast<char*>(c->name != nullptr ? c->name : "");
     // A null pointer makes xdr_string allocate the text, which the entry then owns until XDR_FREE.
     if (x->x_op == XDR_DECODE) name = nullptr;
-    if (x->x_op != XDR_FREE && !xdr_string(x, &name, 1024)) return FALSE;
+    if (x->x_op != XDR_FREE && !xdr_string(x, &name, MAX_CLIENT_NAME)) return FALSE;
     if (x->x_op == XDR_DECODE) c->name = name;
     if (x->x_op == XDR_FREE) {
         std::free(const_cast<char*>(c->name));
@@ -133,6 +140,40 @@
 
 // ---- The program ----------------------------------------------------------------------
 
+// The operator's choice: SVRSTATS_TRUNCATE unset, empty or "0" means no, any other value yes.
+bool truncate_wanted() {
+    const char* value = std::getenv("SVRSTATS_TRUNCATE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Cuts the names that are too long for the reply. 0, or TBS_ST_ENOMEM when the area has no room
+// for a copy.
+int truncate_names(stg_area area, svrstats_client_t* clients, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const char* name = clients[i].name;
+        if (name == nullptr || std::strlen(name) <= MAX_CLIENT_NAME) continue;
+        // The entry lies in the area, but its text may be the server's own, so the text is copied
+        // and never shortened in place.
+        char* copy = static_cast<char*>(stg_alloc(area, MAX_CLIENT_NAME + 1));
+        if (copy == nullptr) return TBS_ST_ENOMEM;
+        std::memcpy(copy, name, MAX_CLIENT_NAME);
+        copy[MAX_CLIENT_NAME] = '\0';
+        clients[i].name = copy;
+    }
+    return 0;
+}
+
+// Makes the gathered answers fit the bounds of a reply: each array keeps its first items, and the
+// rest stays in the area unsent. The reply has no mark for this; a reader can only see that a
+// count has reached its bound. 0, or the status of truncate_names.
+int truncate_reply(stg_area area, svrstats_reply_t* r) {
+    if (r->n_words > SVRSTATS_MAX_WORDS) r->n_words = SVRSTATS_MAX_WORDS;
+    if (r->n_db > SVRSTATS_MAX_DB_RECORDS) r->n_db = SVRSTATS_MAX_DB_RECORDS;
+    // Before the names, so that no name is copied for an entry that is not sent.
+    if (r->n_clients > SVRSTATS_MAX_CLIENTS) r->n_clients = SVRSTATS_MAX_CLIENTS;
+    return truncate_names(area, r->clients, r->n_clients);
+}
+
 void serve(ks_svc_req* request, ks_svcxprt* xprt) {
     if (request->rq_proc == SVRSTATS_PROC_NULL) {
         ks_svc_sendreply(xprt, ks_xdrproc(xdr_void), nullptr);
@@ -168,11 +209,13 @@
     if (cb.stats != nullptr && st == 0) st = cb.stats(area, &reply.n_words, &reply.words);
     if (cb.db != nullptr && st == 0) st = cb.db(area, &reply.n_db, &reply.db);
     if (cb.clients != nullptr && st == 0) st = cb.clients(area, &reply.n_clients, &reply.clients);
+    // A failure here is reported like that of a callback.
+    if (g_truncate && st == 0) st = truncate_reply(area, &reply);
     // Drops arrays gathered before the failure: the client gets the status, the uuid and three
     // zero counts.
     if (st != 0) reply = svrstats_reply_t{st, g_uuid, 0, nullptr, 0, nullptr, 0, nullptr};
-    // Encoding fails when a callback exceeds a bound, for example with 65 database records where
-    // 64 are allowed.
+    // Without truncation, encoding fails when a callback exceeds a bound, for example with 65
+    // database records where 64 are allowed.
     if (!ks_svc_sendreply(xprt, ks_xdrproc(xdr_svrstats_reply_t), &reply))
         ks_svcerr_systemerr(xprt);
     // Must follow the reply, since encoding reads the arrays the callbacks put in the area.
@@ -196,6 +239,8 @@
                               const tbs_uuid_t* uuid) {
     if (count < 0 || (count > 0 && sockets == nullptr) || uuid == nullptr) return TBS_ST_ERROR;
     g_uuid = *uuid;
+    // Read once here and not per request, so that a server answers the same way all its life.
+    g_truncate = truncate_wanted();
     return 0;
 }
 
